The app ships two atlases, the base theme's and its own, but a texture can only be looked up by its bare region name. If both atlases have a region of the same name, a caller cannot say which one it means and has to take whichever the lookup returns. Let Assets::getTexture also accept a region name prefixed with its atlas name and a slash, such as "theme/arrow" or "mobile-theme/arrow". Names that find a texture today must keep finding the same one, and a prefixed name must yield null if that atlas is not loaded or lacks the region.

Assets::getTexture passes the name straight to the manager's getTexture and returns the result. That manager call searches one flat set of names: according to its declaration, the texture comes from a picture or from any atlas. The package has two atlases, THEME_ATLAS ("mobile-theme") and APP_ATLAS ("theme"), and nothing in the name says which of them is meant.

This matters as soon as both atlases define a region with the same name. One bare name can only return one texture, so the other region is out of reach through this function. Which one wins is decided inside the manager, probably by its search order, and I would have to check that there. A caller should not have to know it. For the base theme there is a way around, because themeAtlas() exposes that atlas directly, but the app atlas has no such accessor in the Assets class.

The class interface has to stay as it is, so I put the choice into the name itself: atlas name, slash, region name. The signature already takes a string_view, so existing callers compile unchanged. A second accessor for the app atlas would also solve the collision, but it needs a new declaration, and callers would have to handle an atlas pointer and its null case themselves. A prefix keeps the call to one string and one result.

The order of the two lookups is the main compatibility decision. I ask the manager for the whole name first and interpret the prefix only if that finds nothing. A region whose own name contains a slash therefore keeps working exactly as it does now. The price is that a region literally called "theme/arrow" in any atlas hides the region "arrow" of the app atlas under that spelling. I accept this, because the reverse order could change what an existing name returns, and the comment in getTexture states the precedence.

For a concrete case, suppose both atlases contain a region "arrow" and none contains "theme/arrow". Today getTexture("arrow") returns one of the two, and getTexture("theme/arrow") returns null because the manager knows no such name. With the change, "arrow" still returns the same texture as before. "theme/arrow" misses in the manager, is split into the atlas "theme" and the region "arrow", and returns the app atlas's region. "mobile-theme/arrow" returns the base theme's region in the same way.

The split happens at the first slash, not the last. Neither atlas name contains a slash, while region names may well contain one. "theme/icons/home" therefore means the region "icons/home" in the atlas "theme". Splitting at the last slash would look for an atlas called "theme/icons", which does not exist. The part before the slash is compared as a whole, so "themes/arrow" does not match "theme".

Several inputs still give null. A name without a slash that the manager does not know has no prefix to interpret. "other/arrow" names an atlas the package does not have. "theme/" has an empty region, which I reject while splitting, so it never reaches the atlas. If the atlas failed to load, getTextureAtlas gives null and findRegion returns null as well. The existing check for a missing instance or manager stays ahead of all this, so a call before the load still returns null.

The prefixes that are accepted should be exactly the atlases that are loaded. At present the pair is spelled out in packageFiles and again in the loop of textureNames, and the split would make a third copy. I therefore keep one ATLASES array and let all three places read it. If a third atlas is added later, its files, its region names and its prefix then come from a single entry.

Sharing the array must not disturb the two functions that already exist. packageFiles has to return the same four paths in the same order: assets/mobile-theme.png, assets/mobile-theme.xml, assets/theme.png, assets/theme.xml. Looping over the array with the theme atlas first and pushing the picture before the description gives exactly that. textureNames visits the atlases in the same order as before, so the names it gives stay the same. I also leave those names unprefixed, because the simulator session and the schedule screen test both use that map and should keep getting bare region names.

The cost is small. A name that the manager finds returns right after the first lookup, as it does now. Only a miss goes on to search for a slash and compare the prefix with two short strings, and the splitting itself works on string_view, so it copies no text. The returned views point into the caller's name, which outlives the call to findRegion, so nothing dangles.

A test should load two atlases that share a region name and check that each prefixed name gives the region of its own atlas; for the base theme it can compare with themeAtlas()->getTexture. It should also check that the bare name still resolves, that a region name with an inner slash works behind a prefix, and that an unknown atlas, an unknown region and an empty region all give null. A case with a region whose literal name looks like a prefixed one would pin the precedence, and a comparison of packageFiles with the four paths would guard the load order.

@@ -2,15 +2,63 @@
  * Loads the app's pictures through one kit::AssetManager and looks textures up in it by name. The
  * atlas files go into its queue and the key visuals are registered as on demand, so the wait for
  * completion covers the queue alone. The static lookups yield null or an empty map until a load
- * has created the manager.
+ * has created the manager. Where both atlases have a region of the same name, "theme/arrow" or
+ * "mobile-theme/arrow" says which one is meant.
  */
 #include "managers/Assets.h"
+
+#include <array>
+#include <optional>
 
 #include "Log.h"
 #include "kit/TextureAtlas.h"
 #include "managers/Environment.h"
 
 namespace app {
+
+namespace {
+
+// Every atlas of the package. Its order is the order of loading, and in textureNames() the
+// earlier atlas wins.
+constexpr std::array<const char*, 2> ATLASES = {Assets::THEME_ATLAS, Assets::APP_ATLAS};
+
+// Stands between the atlas and the region in a name such as "theme/arrow".
+constexpr char ATLAS_SEPARATOR = '/';
+
+struct RegionName {
+    const char* atlas;
+    std::string_view region;
+};
+
+// Splits at the first separator, since a region name may contain more of them: "theme/icons/home"
+// is the region "icons/home" of the atlas "theme". None when no atlas of the package is named.
+std::optional<RegionName> splitRegionName(std::string_view name) {
+    const auto separator = name.find(ATLAS_SEPARATOR);
+    if (separator == std::string_view::npos || separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = name.substr(0, separator);
+    for (const char* atlas : ATLASES) {
+        if (prefix == atlas) {
+            return RegionName{atlas, name.substr(separator + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The region that a name with an atlas prefix means; null when the atlas is not loaded or does
+// not have it.
+std::shared_ptr<const kit::Texture> findRegion(const kit::AssetManager& manager,
+                                               std::string_view name) {
+    const auto wanted = splitRegionName(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    const kit::TextureAtlas* atlas = manager.getTextureAtlas(wanted->atlas);
+    return atlas ? atlas->getTexture(wanted->region) : nullptr;
+}
+
+}  // namespace
 
 // On iOS true gives "keyvisual_portrait", elsewhere "keyvisual_portrait_android". The platform
 // must be detected before load(), since the file names registered there are built from this.
@@ -21,8 +69,12 @@
 
 std::vector<std::string> Assets::packageFiles() {
     const std::string folder = FOLDER;
-    return {folder + THEME_ATLAS + ".png", folder + THEME_ATLAS + ".xml",
-            folder + APP_ATLAS + ".png", folder + APP_ATLAS + ".xml"};
+    std::vector<std::string> files;
+    for (const char* atlas : ATLASES) {
+        files.push_back(folder + atlas + ".png");
+        files.push_back(folder + atlas + ".xml");
+    }
+    return files;
 }
 
 std::vector<std::string> Assets::onDemandFiles() {
@@ -72,7 +124,12 @@
     if (!hasInstance() || !instance().mManager) {
         return nullptr;
     }
-    return instance().mManager->getTexture(name);
+    const kit::AssetManager& manager = *instance().mManager;
+    // The whole name goes first, so a region whose own name has a slash is found as it stands.
+    if (auto texture = manager.getTexture(name)) {
+        return texture;
+    }
+    return findRegion(manager, name);
 }
 
 const kit::TextureAtlas* Assets::themeAtlas() {
@@ -87,7 +144,7 @@
     if (!hasInstance() || !instance().mManager) {
         return names;
     }
-    for (const char* atlasName : {THEME_ATLAS, APP_ATLAS}) {
+    for (const char* atlasName : ATLASES) {
         const kit::TextureAtlas* atlas = instance().mManager->getTextureAtlas(atlasName);
         if (!atlas) {
             continue;
